For the single-query workloads, W1 and W2, qv-bench says how long a whole run takes but not when its first data arrives. That is the main thing a caller gains from the streamed query. The bench also counts the stream's events, yet the count is dropped and event sizes are not tracked.

After the ratios of W1 and W2, please report how long each measured contender takes to deliver its first row, event or whole reply, and how that compares with the floor. For the stream, also give the event count, mean size and largest size. Taking these figures must not noticeably disturb the CPU comparison.

The bench times a run from outside. It reads the wall clock and the CPU counters before the loop over `w.calls`, reads them again afterwards, and stores three differences in a `Sample`: `cpu_ms`, `sys_ms` and `wall_ms`. Nothing inside that window is timed. Two contenders that finish together therefore look the same, even if one delivers data almost at once and the other only at the end.

That is a real gap for the streamed query. The classic call returns one `char *` holding the whole reply, so its caller has nothing until the call is over. The streamed call passes pieces to a callback while it works. The difference in waiting time is a main reason to stream, and the current output cannot show it.

A second loss sits next to the first. `event_count` has an `events` field and `count_event` increments it, but `stream_once` keeps the struct local and adds only `counted.bytes` to the caller's total. The count disappears when the function returns. The size of a single event is never compared with anything, so one huge event and many small ones with the same total give the same result.

I want one definition of "first data" that fits each contender: the time from `wall0` to the moment the caller first holds something. For the floor that is the first return of `dbnextrow` inside the fetch loop, for the stream the first call of `count_event`, and for the classic call the return of `lib.query`. All three start from the same `wall0`, so whatever a contender does before its data arrives, connecting included, counts in its figure.

These are not identical things, and the output should say so. A first event may well carry a description of the columns instead of a row; that depends on the library and still has to be checked. I therefore print the words row, event and reply next to the figures and do not call everything a first row.

The main design question is the cost of measuring. `count_event` runs inside the window whose CPU time is compared with the floor, so whatever I add there is charged to the stream. I read the clock only when `events` is still 0, which means once per streamed query. The other additions to the callback are that test and one `std::max` on the length. The longest pause between events would be interesting too, but it needs a clock reading per event, and I do not want the instrument to weigh on the number it stands beside.

The floor needs the same care, because it is the denominator. `floor_fetch` gets a `first_at` pointer and stamps it only while it is 0, so each later row costs one comparison. The stamp comes before the loop over the columns, so touching the cells of the first row is not part of its arrival time.

`stream_once` should fill an `event_count` owned by the run instead of a local one. `run_contender` then takes the bytes, the first arrival, the count and the largest size from it after the clock has stopped. With the count declared inside the loop over `rep`, each run starts from zero and the warm-up cannot leak into the later runs.

The new values belong in `Sample`, because they describe one run. `Report` holds totals of the last run, and a first arrival taken from a single run would be at the mercy of one scheduling hiccup. In `Sample` it gets a median like the other times. Samples probably travel from the child to the parent as raw structs, so plain numeric members should need no further handling there. I take the median of the event count, but the maximum of the largest size over all runs, since a size that occurs once is still a size the caller must be ready for.

Take a streamed query whose events are 65536, 65536 and 1200 bytes long. Today `count_event` reaches 3 events and 132272 bytes, and only the 132272 leaves `stream_once`. With the new lines the run also keeps the count of 3 and the largest size of 65536. The report then shows 3 events, a mean of 43.1 KiB and a largest of 64.0 KiB, which is 49.5% of the result.

For the timing, suppose `wall0` is 1000 ms, the first event arrives at 1002 ms and `wall1` is 1040 ms. Today the sample says 40 ms of wall time and nothing about when the first event arrived. With the new lines it also holds a `first_ms` of 2, printed as 5.0% of the wall time when every run looks like this. A classic call that starts at 1000 ms and returns at 1050 ms gets a `first_ms` of 50. If the floor's first row took 2 ms, that reply is shown 48.00 ms behind it. I print a difference because a first row over loopback probably takes so little time that a ratio would mostly be noise.

Runs with many calls need a decision. The stamp is taken once per run, so with many calls it would describe only the first of them, which says little about the others. I print the delivery lines only under `streamed`, which is true exactly when `w.calls` is 1. The baseline and library lines keep the conditions they already have, so a result too large for the classic call shows only the floor and the stream.

A run in which nothing arrives must not produce nonsense. If `first_at` is still 0, subtracting `wall0` would give a large negative number, so the sample stores 0 instead. A stream that reports success without sending any event should be described as such, and the mean must not divide by zero. I print a plain sentence for that case. I do not turn it into a failure, because what counts as a successful run is a separate question.

A test should pin down the arithmetic of the callback: for the three sizes above, a count of 3, a total of 132272 and a largest of 65536, with `first_at` unchanged after the second event. In a full run, the first arrival must never exceed the wall time of the same sample, and the classic call's share should be close to 100%. The existing lines of the report keep their text and order, and the new ones follow the verdicts, so anyone reading the output from the top finds the familiar part unchanged.

@@ -17,7 +17,10 @@
 // after in one run) and "floor" (the same login and stream through
 // dbnextrow, touching dbdata/dbdatlen of every cell, converting nothing). Each prints the median of `reps` runs after one
 // warm-up run: client CPU (user + sys of this process), wall time, rows/s,
-// reply MB/s and peak RSS, then the ratios against the floor.
+// reply MB/s and peak RSS, then the ratios against the floor. W1 and W2 close
+// with the delivery: how long each contender's caller waits for the first data
+// (the floor's first row, the stream's first event, the classic call's whole
+// reply), and into how many events of what size the stream cuts the result.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,6 +74,9 @@
   double cpu_ms = 0;
   double sys_ms = 0;  // the kernel's part of cpu_ms (page faults, sockets)
   double wall_ms = 0;
+  double first_ms = 0;  // from the run's start to its first row, event or reply
+  long long events = 0;         // stream only
+  long long largest_event = 0;  // in bytes, stream only
 };
 
 // What a child reports: per-run samples, then totals of the last run.
@@ -118,8 +124,9 @@
 }
 
 // Fetches every row, reading each cell's address and length; returns the
-// row count, or -1 on failure.
-long long floor_fetch(int port, const char *sql, unsigned long long *touch) {
+// row count, or -1 on failure. The arrival of the first row is stamped into
+// `first_at`, unless an earlier call of the same run already did.
+long long floor_fetch(int port, const char *sql, unsigned long long *touch, double *first_at) {
   DBPROCESS *session = floor_open(port);
   if (!session) return -1;
   long long rows = 0;
@@ -127,6 +134,7 @@
     while (dbresults(session) == SUCCEED) {
       int ncols = dbnumcols(session);
       while (dbnextrow(session) != NO_MORE_ROWS) {
+        if (*first_at == 0) *first_at = wall_ms_now();
         for (int c = 1; c <= ncols; ++c)
           *touch += reinterpret_cast<std::uintptr_t>(dbdata(session, c)) + dbdatlen(session, c);
         ++rows;
@@ -155,14 +163,21 @@
 enum class contender { floor, classic, stream };
 
 // The streamed contender's callback: events are counted, parsed by nobody.
+// Only the first event reads the clock: a reading per event would be charged
+// to the library's CPU time.
 struct event_count {
   long long events = 0;
   long long bytes = 0;
+  long long largest = 0;  // bytes of the largest event
+  double first_at = 0;    // when the first event arrived, 0 before that
 };
 int count_event(void *user, const char *, std::size_t len) {
   auto *c = static_cast<event_count *>(user);
+  if (c->events == 0) c->first_at = wall_ms_now();
+  const long long size = static_cast<long long>(len);
   ++c->events;
-  c->bytes += static_cast<long long>(len);
+  c->bytes += size;
+  c->largest = std::max(c->largest, size);
   return 0;
 }
 
@@ -194,13 +209,13 @@
 
 // ---- one contender in a child process ----
 
-// One streamed query: its events counted, its summary checked and freed.
-bool stream_once(const Library &lib, const std::string &conn, const char *sql, long long *bytes) {
-  event_count counted;
-  char *summary = lib.query_stream(conn.c_str(), kDatabase, sql, 0, 0, count_event, &counted);
+// One streamed query: its events added to `counted`, its summary checked and
+// freed.
+bool stream_once(const Library &lib, const std::string &conn, const char *sql,
+                 event_count *counted) {
+  char *summary = lib.query_stream(conn.c_str(), kDatabase, sql, 0, 0, count_event, counted);
   bool ok = summary && std::strstr(summary, "\"ok\":true");
   lib.release(summary);
-  *bytes += counted.bytes;
   return ok;
 }
 
@@ -224,30 +239,40 @@
   r.ok = true;
   for (int rep = 0; rep <= reps && r.ok; ++rep) {  // rep 0 warms up
     long long rows = 0, bytes = 0;
+    double first_at = 0;  // when the run's first row, event or reply arrived
+    event_count counted;
     double cpu0, sys0, cpu1, sys1, wall0 = wall_ms_now();
     cpu_ms_now(&cpu0, &sys0);
     for (int call = 0; call < w.calls && r.ok; ++call) {
       if (who == contender::stream) {
-        if (!stream_once(lib, conn, w.sql, &bytes)) r.ok = false;
+        if (!stream_once(lib, conn, w.sql, &counted)) r.ok = false;
         rows += expected_rows / w.calls;
         continue;
       }
       if (library) {
         replies.push_back(lib.query(conn.c_str(), kDatabase, w.sql, kMaxRowsCap, 0));
+        if (first_at == 0) first_at = wall_ms_now();
         rows += expected_rows / w.calls;
         // Many small replies are not all kept: their reading costs next to
         // nothing, their memory would count in the peak RSS.
         if (replies.size() == kHeldReplies && check_replies(lib, replies, &bytes) < 0) r.ok = false;
         continue;
       }
-      long long n = floor_fetch(port, w.sql, &touch);
+      long long n = floor_fetch(port, w.sql, &touch, &first_at);
       if (n < 0) r.ok = false;
       rows += n;
     }
     cpu_ms_now(&cpu1, &sys1);
     double wall1 = wall_ms_now();
     if (library && check_replies(lib, replies, &bytes) < 0) r.ok = false;
-    if (rep > 0) r.samples.push_back({cpu1 - cpu0, sys1 - sys0, wall1 - wall0});
+    if (who == contender::stream) {
+      bytes = counted.bytes;
+      first_at = counted.first_at;
+    }
+    const double first_ms = first_at > 0 ? first_at - wall0 : 0;  // 0: nothing arrived
+    if (rep > 0)
+      r.samples.push_back({cpu1 - cpu0, sys1 - sys0, wall1 - wall0, first_ms, counted.events,
+                           counted.largest});
     r.rows = rows;
     r.reply_bytes = bytes;
   }
@@ -362,17 +387,23 @@
 }
 
 struct Summary {
-  double cpu_ms, sys_ms, wall_ms;
+  double cpu_ms, sys_ms, wall_ms, first_ms;
+  double events;            // per run, stream only
+  long long largest_event;  // in bytes, the largest of all runs, not a median
 };
 
 Summary summarize(const Report &r) {
-  std::vector<double> cpu, sys, wall;
+  std::vector<double> cpu, sys, wall, first, events;
+  long long largest = 0;
   for (const Sample &s : r.samples) {
     cpu.push_back(s.cpu_ms);
     sys.push_back(s.sys_ms);
     wall.push_back(s.wall_ms);
-  }
-  return {median(cpu), median(sys), median(wall)};
+    first.push_back(s.first_ms);
+    events.push_back(static_cast<double>(s.events));
+    largest = std::max(largest, s.largest_event);
+  }
+  return {median(cpu), median(sys), median(wall), median(first), median(events), largest};
 }
 
 void print_line(const char *who, const Report &r, const Summary &s) {
@@ -413,6 +444,30 @@
               "stream", ratio, kStreamCpuTarget, verdict(ratio <= kStreamCpuTarget),
               r.reply_bytes / 1048576.0, r.max_rss_kib / 1024.0, kStreamRssLimitMiB,
               verdict(r.max_rss_kib / 1024.0 <= kStreamRssLimitMiB));
+}
+
+// How long a contender's caller waits until it holds `what`, the first data it
+// can work with. `floor` is null for the floor itself. The distance to the
+// floor is a difference: its first row comes too soon for a steady ratio.
+void print_first(const char *who, const char *what, const Summary &s, const Summary *floor) {
+  double share = s.wall_ms > 0 ? 100 * s.first_ms / s.wall_ms : 0;
+  std::printf("  %-8s first %-5s after %8.2f ms (%5.1f%% of its wall time", who, what, s.first_ms,
+              share);
+  if (floor) std::printf(", %+.2f ms against the floor", s.first_ms - floor->first_ms);
+  std::printf(")\n");
+}
+
+// Into how many events the stream cut the result, and how evenly: one event
+// near the size of the result would mean that it was not streamed at all.
+void print_events(const Report &r, const Summary &s) {
+  if (s.events < 1 || r.reply_bytes == 0) {
+    std::printf("  %-8s delivered no events\n", "stream");
+    return;
+  }
+  double mean_kib = r.reply_bytes / s.events / 1024.0;
+  double share = 100.0 * s.largest_event / r.reply_bytes;
+  std::printf("  %-8s %.0f events per run, mean %.1f KiB, largest %.1f KiB (%.1f%% of the result)\n",
+              "stream", s.events, mean_kib, s.largest_event / 1024.0, share);
 }
 
 bool run_workload(const Workload &w, const Options &o, int port, long expected_rows) {
@@ -443,6 +498,16 @@
   if (!o.baseline.empty() && classic) print_verdict("baseline", w, base, b, f);
   if (classic) print_verdict("library", w, lib, summarize(lib), f);
   if (streamed) print_stream_verdict(st, summarize(st), f);
+  // The first arrival is taken once per run, so it describes the workload
+  // only where a run is a single call.
+  if (streamed) {
+    const Summary s = summarize(st);
+    print_first("floor", "row", f, nullptr);
+    if (!o.baseline.empty() && classic) print_first("baseline", "reply", b, &f);
+    if (classic) print_first("library", "reply", summarize(lib), &f);
+    print_first("stream", "event", s, &f);
+    print_events(st, s);
+  }
   std::printf("\n");
   return true;
 }
